The round-trip test of the options file never turns on ExportCSVUTF8: that flag is written as 0 in each round and is also read into a flag that already starts false. A writer that always put 0 there, or a reader that skipped it, would go unnoticed by this test. The round trip should exercise both values of each flag, and the written bytes should also be pinned for flags opposite to their defaults.

The loop in allerRetour runs masque from 0 while it stays below 64, in steps of 5, and bit i of the mask gives the value of key i. TOptions::Cles holds seven keys, so the seventh, ExportCSVUTF8, needs bit 6, whose value is 64. No mask reaches it: the last one is 60. The comment above the loop even says that any key past the sixth gets 0. The bound fits six flags and does not follow the size of the array, although the inner loop does.

The reading side has a related weakness. Before the file is read, lues starts from the defaults, and only TraiterFormatDateDeNaissance is set opposite to what was written. For ExportCSVUTF8 the default is false and the written value is false too, so the final comparison of Drapeaux holds even if neither side handles the key. Take mask 60: the seventh character is 0 on both sides whether or not the element was read. A flag that defaults to true is in a better position, because a round that writes 0 does catch a skipped read, but a round that writes 1 proves nothing about it.

I derive the bound from the number of keys, as 1 << nombre, instead of writing 128, so a further flag cannot silently fall outside the masks again. I keep the step of 5: it gives 26 rounds, from 0 to 125, and both values for each of the seven keys, while a step of 1 would cost 128 writes for little more. Mask 65 is the first new one. It is 1000001 in binary, so it turns on AccentuerPrenoms and ExportCSVUTF8. With each flag of lues starting opposite to its written value, a writer stuck on 0 for ExportCSVUTF8 now fails there, and a reader that skips any flag fails in the first round, at mask 0.

A round trip alone still accepts a writer and a reader that agree on something wrong, so the test of the written bytes is worth extending as well. The exact bytes pinned there are probably those of default options only, which means that a digit fixed in the writer could match them. Flipping each flag from its default gives 0001001 in key order, and I compare the head and the seven flag lines with that pattern. The comparison stops after the flags on purpose, since the account settings that follow them are not flipped. Using left with the expected size, and not a startsWith check, lets QCOMPARE display both texts on a failure.

The second write in that test goes over the file of the first, which EcrireConfiguration is meant to replace as a whole, so no new folder is needed. I place it after the check for the \xC3 byte, so that this check still looks at the first file. Nothing in the program has to change: BaseLDAP and the other account settings keep their defaults in both tests, and the flags are reached through ParCle, as the round trip already does.

@@ -218,6 +218,23 @@
                                      "</CONFIGURATION_OrvikPLEXAExport>\r\n");
     // The notice is the only text that may leave ASCII; in the file it is Windows-1252.
     QVERIFY(!Contenu(fichier).contains("\xC3"));
+    // With every flag opposite to its default, each flag line must show the other digit, so a
+    // digit fixed in the writer cannot pass; the account lines after the flags are not compared.
+    TOptions inverses;
+    for (const char* cle : TOptions::Cles) {
+        bool* drapeau = inverses.ParCle(QLatin1String(cle));
+        *drapeau = !*drapeau;
+    }
+    QCOMPARE(EcrireConfiguration(fichier, inverses), QString());
+    const QByteArray debutInverse = entete
+                                    + "<AccentuerPrenoms>0</AccentuerPrenoms>\r\n"
+                                      "<UtiliserDISCCOXML>0</UtiliserDISCCOXML>\r\n"
+                                      "<TraiterCaseNomPrenom>0</TraiterCaseNomPrenom>\r\n"
+                                      "<TraiterFormatDateDeNaissance>1</TraiterFormatDateDeNaissance>\r\n"
+                                      "<AjouterEnteteCSV>0</AjouterEnteteCSV>\r\n"
+                                      "<IgnorerElevesSortis>0</IgnorerElevesSortis>\r\n"
+                                      "<ExportCSVUTF8>1</ExportCSVUTF8>\r\n";
+    QCOMPARE(Contenu(fichier).left(debutInverse.size()), debutInverse);
     // Integers are written in decimal with their sign.
     QCOMPARE(BaliseXMLEntier(QStringLiteral("Cle"), -12), QStringLiteral("<Cle>-12</Cle>"));
 }
@@ -226,18 +243,21 @@
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("PLEXAExport.xml"));
-    // Masks 0, 5, 10 and so on up to 60 give 13 rounds over the same file, and bit i of the mask
-    // sets key i; for example 5 is binary 101, which sets the first and third keys, and any key
-    // past the sixth always gets 0.
-    for (int masque = 0; masque < 64; masque += 5) {
-        TOptions ecrites;
-        for (int i = 0; i < int(std::size(TOptions::Cles)); ++i)
-            *ecrites.ParCle(QLatin1String(TOptions::Cles[i])) = (masque >> i) & 1;
+    constexpr int nombre = int(std::size(TOptions::Cles));
+    // Masks 0, 5, 10 and so on go over the same file, and bit i of the mask sets key i; for example
+    // 5 is binary 101, which sets the first and third keys. The bound follows the number of keys,
+    // so that the last key is written as 1 too.
+    for (int masque = 0; masque < (1 << nombre); masque += 5) {
+        TOptions ecrites, lues;
+        // Each flag to read starts opposite to the written one, so the comparison passes only if
+        // the reading really set it.
+        for (int i = 0; i < nombre; ++i) {
+            const QLatin1String cle(TOptions::Cles[i]);
+            const bool valeur = (masque >> i) & 1;
+            *ecrites.ParCle(cle) = valeur;
+            *lues.ParCle(cle) = !valeur;
+        }
         QCOMPARE(EcrireConfiguration(fichier, ecrites), QString());
-        TOptions lues;
-        // This flag starts opposite to the written one, so the comparison passes only if the
-        // reading really set it.
-        lues.TraiterFormatDateDeNaissance = !ecrites.TraiterFormatDateDeNaissance;
         LireConfiguration(fichier, lues);
         QCOMPARE(Drapeaux(lues), Drapeaux(ecrites));
     }
